When the monitor cannot listen, the error message often does not fit the cause. It gives the same advice whether the port is privileged, the address is absent or the process has run out of file descriptors. For localhost it does not say which of the two addresses failed. When the search runs out of ports, it claims that 99 further ports are taken, even near 65535 or for port 0. Make the message name the failing address, give advice that fits the error, and report the ports really tried. Which doors open, and the exception type, should stay as they are.

The reason for a failure currently travels through errno. `openOne` returns a door without a socket, `openAll` returns an empty vector, and `openTcpDoors` reads errno at the end, both to decide whether to try the next port and to build the message. An error number is all that survives this journey, so by the time the text is written nobody knows which address failed.

That matters most for localhost, which stands for both 127.0.0.1 and ::1. Suppose an unprivileged process asks for localhost:80 and the bind to 127.0.0.1 is refused with EACCES. The present text is "cannot listen at localhost:80: Permission denied; allowed: an address that this machine has, and a port from 1024". The first half of that advice is beside the point, and the reader is not told which address was refused.

The advice is also fixed, whatever the error. If `socket` fails with EMFILE, the user is told about addresses and ports, although neither would help. An address that the machine lacks brings up the port limit, although the port is fine. The message should say what helps, so it has to depend on the error.

The last message has a different fault. It always prints `portsTried - 1`, which is 99, but the loop also stops once `address._port + i` exceeds 65535. For port 65500 the loop tries 65500 to 65535, so only 35 ports lie behind the asked one, yet the text still says 99. For port 0 the sentence is simply wrong, because each try asks the system for any free port and there is no row of ports behind it.

I want to carry the failure as a value. A small `Failure` holds the error number and the text of the address that failed, and `openOne` fills it in. `openAll` passes it on, and `openTcpDoors` decides from it. I could keep errno and add only the address, but then two halves of one fact would travel by different routes. Errno is also fragile over that distance: `openAll` destroys doors that are already open when it returns nothing, which closes their sockets, and the message builds strings in the same expression that reads errno.

Throwing from `openOne` is the other option, and I reject it. A failure there is often not final. A taken port leads to the next one, and a missing kind of address is skipped when there is more than one host. Exceptions would turn both ordinary cases into catch blocks, while an output parameter keeps the present control flow nearly untouched.

Inside `openOne` there are two ways to fail, `socket` itself and then `bind` or `listen`. Both should record the same things, so one local lambda does it. It reads errno first, then writes the address, then drops the socket, because closing may change errno. The save and restore of errno around the close is no longer needed. When `socket` has failed, resetting the descriptor is harmless, since -1 is never closed.

The condition in `openAll` keeps its meaning. EADDRNOTAVAIL and EAFNOSUPPORT still mean that the machine lacks that kind of address, and they are still tolerated only when there are several hosts. I give this test a name, because the advice needs the same distinction. This must not drift: the tests expect a single door for localhost where one kind of address is absent, and a `std::runtime_error` for ::1 alone.

For the message itself I keep the start, "cannot listen at" and the asked address, and add the failing address in parentheses when it differs. The localhost:80 example then reads "cannot listen at localhost:80 (127.0.0.1:80): Permission denied; allowed: a port from 1024". For a single host such as 127.0.0.1 the two texts are equal and nothing is added. If localhost is asked with port 0, the parentheses may show the port that the first door received, which is useful because that is the port the second address was refused. Errors without specific advice keep today's general sentence. If both addresses of localhost are missing, the last one is named, which matches the errno that is reported today.

For the search I compute the number of ports behind the asked one before the loop, as the smaller of 99 and the distance to 65535, and use it both as the loop bound and in the message. One number then serves both purposes, so they cannot disagree. Port 8765 still tries 8765 to 8864 and still reports 99 if all are taken. Port 65500 reports 35. Port 65535 has nothing behind it, so it gets a sentence of its own. Port 0 still makes 100 tries, and the text then says that no free port turned up in 100 tries.

No signature that others use changes. The server assigns the returned vector as before, and the helpers sit in the unnamed namespace. The exception is still `std::runtime_error`, and only its text differs. Code that compares the whole text would notice, but I think that is unlikely, since it is written for a person to read. The only new header is `<algorithm>`, for `std::min`.

A test could occupy port 65535 on 127.0.0.1, ask for that port and check that the message does not mention 99. Another could ask for an address that the machine does not have and check that the advice speaks of the address and not of the port. The EACCES case depends on the privileges of the test process and on system settings, so I would leave it out or make it conditional. The existing checks for localhost and ::1 should pass unchanged, and they guard the part that matters most, which is that the same doors open as before.

@@ -1,5 +1,6 @@
 #include "monitor/server/doors/TcpDoors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,13 @@
 constexpr int waiting = 64; // clients that have not been taken in yet
 // The asked port and the 99 after it.
 constexpr int portsTried = 100;
+constexpr int highestPort = 65535;
+
+// What kept an address from being opened.
+struct Failure {
+    int _error = 0;       // as errno had it
+    std::string _address; // the one that failed, "[::1]:8765"
+};
 
 struct Address {
     sockaddr_storage _storage{};
@@ -55,15 +63,59 @@
     return (host.find(':') == host.npos ? host : "[" + host + "]") + ":" + std::to_string(port);
 }
 
-// Without a socket where it fails; errno says why.
-TcpDoor openOne(const std::string& host, std::uint16_t port)
+// Whether the machine has no such address, as one without IPv6 has no "::1".
+bool isMissing(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// What helps against an error of socket, bind or listen.
+std::string helpFor(int error)
+{
+    if (isMissing(error))
+        return "allowed: an address that this machine has";
+    if (error == EACCES)
+        return "allowed: a port from 1024";
+    if (error == EMFILE || error == ENFILE)
+        return "raise the limit of open files";
+    return "allowed: an address that this machine has, and a port from 1024";
+}
+
+// Names the address that failed, too, where it is not the asked one: localhost stands for two.
+std::string refusal(const std::string& asked, const Failure& failure)
+{
+    const std::string failed = failure._address == asked ? "" : " (" + failure._address + ")";
+    return "cannot listen at " + asked + failed + ": " + std::strerror(failure._error) + "; " +
+           helpFor(failure._error);
+}
+
+// For a search that met only taken ports: the asked one and as many as `behind` after it.
+std::string allTaken(const Explain::ListenAddress& address, int behind)
+{
+    const std::string start = "cannot listen at " + textOf(address._host, address._port) + ": ";
+    if (address._port == 0)
+        return start + "no free port in " + std::to_string(behind + 1) + " tries; give one that is free";
+    if (behind == 0)
+        return start + "that port is taken, and there is none behind it; give another one";
+    return start + "that port and the " + std::to_string(behind) + " behind it are taken; give another one";
+}
+
+// Without a socket where it fails; `failure` says why.
+TcpDoor openOne(const std::string& host, std::uint16_t port, Failure& failure)
 {
     const Address address = addressOf(host, port);
     TcpDoor door{Descriptor(socket(address._storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
                  address._door,
                  {}};
-    if (door._socket.get() < 0)
+    const auto fail = [&] {
+        failure._error = errno; // first, because closing the socket may change it
+        failure._address = textOf(host, port);
+        door._socket = Descriptor();
+    };
+    if (door._socket.get() < 0) {
+        fail();
         return door;
+    }
     const int on = 1;
     // SO_REUSEADDR lets a port still in TIME_WAIT be bound again. IPV6_V6ONLY keeps an IPv6 socket
     // from also claiming IPv4, so an IPv4 socket can share the port.
@@ -72,11 +124,7 @@
         setsockopt(door._socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (bind(door._socket.get(), reinterpret_cast<const sockaddr*>(&address._storage), address._length) != 0 ||
         listen(door._socket.get(), waiting) != 0) {
-        // errno is saved because closing the socket may change it, and callers read it after the
-        // return.
-        const int error = errno;
-        door._socket = Descriptor();
-        errno = error;
+        fail();
         return door;
     }
     // portOf gives the port actually bound, which differs from the asked one when that was 0.
@@ -85,15 +133,16 @@
 }
 
 // All of them with one port; none where one of them fails, but for a kind of address that the machine has not.
-std::vector<TcpDoor> openAll(const std::vector<std::string>& hosts, std::uint16_t port)
+// `failure` tells of the last one that failed.
+std::vector<TcpDoor> openAll(const std::vector<std::string>& hosts, std::uint16_t port, Failure& failure)
 {
     std::vector<TcpDoor> doors;
     for (const std::string& host : hosts) {
         const std::uint16_t shared = doors.empty() ? port : portOf(doors.front()._socket.get());
-        TcpDoor door = openOne(host, shared);
+        TcpDoor door = openOne(host, shared, failure);
         if (door._socket.get() >= 0)
             doors.push_back(std::move(door));
-        else if (hosts.size() == 1 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT))
+        else if (hosts.size() == 1 || !isMissing(failure._error))
             return {};
     }
     return doors;
@@ -106,16 +155,16 @@
     const Hosts hosts = address._host == "localhost" ? Hosts{"127.0.0.1", "::1"} : Hosts{address._host};
     // With port 8765 this tries 8765 up to 8864, never beyond 65535. With port 0 each try asks for
     // 0 again, which repeats only while a shared port was taken for a later host.
-    for (int i = 0; i < portsTried && (address._port == 0 || address._port + i <= 65535); ++i) {
+    const int behind = address._port == 0 ? portsTried - 1 : std::min(portsTried - 1, highestPort - address._port);
+    for (int i = 0; i <= behind; ++i) {
         const auto port = static_cast<std::uint16_t>(address._port == 0 ? 0 : address._port + i);
-        if (auto doors = openAll(hosts, port); !doors.empty())
+        Failure failure;
+        if (auto doors = openAll(hosts, port, failure); !doors.empty())
             return doors;
         // Only a taken port moves on to the next one; any other error ends the search at once.
-        if (errno != EADDRINUSE)
-            throw std::runtime_error("cannot listen at " + textOf(address._host, port) + ": " + std::strerror(errno) +
-                                     "; allowed: an address that this machine has, and a port from 1024");
+        if (failure._error != EADDRINUSE)
+            throw std::runtime_error(refusal(textOf(address._host, port), failure));
     }
-    throw std::runtime_error("cannot listen at " + textOf(address._host, address._port) + ": that port and the " +
-                             std::to_string(portsTried - 1) + " behind it are taken; give another one");
+    throw std::runtime_error(allTaken(address, behind));
 }
 } // namespace Monitor
